When `OrvTestEglContext::create` fails, its message says which step went wrong but drops the reason EGL gives, so a failing machine has to be debugged by hand. One message even covers two steps: it says that no pbuffer or context was made, without saying which.

If EGL raised an error for the failing step, the message should include it in readable form. Pbuffer and context failures should be told apart, with `create` stopping at the pbuffer if that is what fails. Where EGL raises no error, the wording should stay plain. Success must still return an empty string.

The failure messages in `create` are fixed strings. When `eglInitialize` refuses the display, when `eglChooseConfig` fails, or when `eglMakeCurrent` is rejected, the caller gets a sentence naming the step and nothing else. EGL keeps an error code for the last call on the thread, and these paths never read it. On a machine where the surfaceless platform misbehaves, that code is usually the quickest clue: a bad allocation, a bad match and an uninitialised display call for quite different fixes.

The pbuffer and context step needs more than a longer string. Today `eglCreatePbufferSurface` and `eglCreateContext` both run before either result is checked, and one message serves both failures. Simply calling `eglGetError` at that check would give a wrong answer in one case: if the pbuffer fails and the context then succeeds, the successful call resets the error to `EGL_SUCCESS` and the real reason is gone. So the surface has to be checked straight after its own call, before the context is attempted.

Take `create(-1, 64)` on a display that initialises and has a matching config. EGL rejects the negative width with `EGL_BAD_PARAMETER`. Under the present lines `create` goes on to make a context anyway and returns "EGL made no pbuffer or context for the program", which is vague and, if the context was made, half untrue. With the new check it returns "EGL made no pbuffer for the program (EGL_BAD_PARAMETER)" and never asks for a context.

The opposite case is a machine with no config that fits the requested attributes. `eglChooseConfig` then returns `EGL_TRUE` with `count` at 0, which is not an error to EGL, so `eglGetError` gives `EGL_SUCCESS`. Printing that name beside a failure would confuse more than it helps. I therefore leave the message alone when no error was raised, and this case still returns "no desktop OpenGL pbuffer config" exactly as now. The same rule covers a platform display that comes back as `EGL_NO_DISPLAY` without an error.

The two combined conditions can stay as they are. In the config check, `||` stops at the first call that fails, so whichever of `eglBindAPI` and `eglChooseConfig` failed is also the last EGL call made, and its error is the one I read. The display check works the same way, because `eglInitialize` is skipped when the display is `EGL_NO_DISPLAY`. Splitting them would add branches without recovering any lost error. Only the surface and context pair actually loses information.

I put the reading and formatting in one file-local helper, `withEglError`, which takes the message and appends the error in parentheses. The alternative is to build the text at each return, but then the `EGL_SUCCESS` rule would be repeated five times and could easily drift. The helper must be the first thing to touch EGL after the failing call, and since it is called directly in each return statement, that holds. The failure where `eglGetPlatformDisplayEXT` is missing keeps its plain text: a null result from `eglGetProcAddress` is not an EGL error, and the message already says precisely what is absent.

For readability I want names rather than bare numbers, but listing all of EGL's codes is more than a test helper needs. The table holds the seven that these calls are most likely to raise, from `EGL_NOT_INITIALIZED` to `EGL_BAD_PARAMETER`. Anything else falls through to a hexadecimal number, so an error with the value 0x3098 would appear as "(EGL error 0x3098)". Hexadecimal is how the EGL headers write these values, so such a code can be looked up directly. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Returning early after a failed pbuffer leaves `m_context` null, which is also its value after a failed context creation today, so the destructor probably needs nothing new. In the other direction, a pbuffer made before the context fails stays in `m_surface` for the destructor to release. The comment beside the old combined check describes checking after both calls, so it has to be rewritten. The header's contract, "" on success and otherwise what failed, still holds. A test that compares a failure text word for word would notice the difference; I think that is unlikely, but it is worth a search.

A test can pin this down with the negative width: the result should mention the pbuffer, should not mention a context, and should contain `EGL_BAD_PARAMETER`. An ordinary size should still return an empty string. The failures that depend on the machine are hard to provoke reliably, so I would not write tests that expect them.

@@ -1,14 +1,51 @@
 /*
  * Makes and owns a desktop OpenGL context on Mesa's surfaceless EGL platform for tests that bring
  * their own context. create fills the display, pbuffer and context handles in turn and stops at
- * the first failure with a message. The destructor releases whatever was made, unbinding it first
- * when it is current.
+ * the first failure with a message, which includes EGL's own error when EGL raised one. The
+ * destructor releases whatever was made, unbinding it first when it is current.
  */
 #include "orv_test_egl_context.h"
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+
+namespace {
+
+// The errors create's calls are most likely to raise; any other is shown by its number.
+const struct {
+    EGLint code;
+    const char* name;
+} errorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// Returns the message with the error of the last EGL call appended, or the message alone when that
+// call raised none. It must run before any other EGL call, which would replace the error.
+std::string withEglError(const std::string& message) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return message;
+    }
+    for (const auto& known : errorNames) {
+        if (known.code == error) {
+            return message + " (" + known.name + ")";
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(error));
+    return message + " (EGL error " + number + ")";
+}
+
+} // namespace
 
 OrvTestEglContext::~OrvTestEglContext() {
     // A null display means create never initialised one, so no surface or context was made either.
@@ -41,7 +78,7 @@
     EGLDisplay display =
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        return "the surfaceless EGL display did not initialise";
+        return withEglError("the surfaceless EGL display did not initialise");
     }
     // Stored only after initialisation succeeds, so the destructor does nothing unless the display
     // was initialised.
@@ -67,20 +104,23 @@
     // eglCreateContext makes desktop GL rather than OpenGL ES; one matching config is enough.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
         eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        return "no desktop OpenGL pbuffer config";
+        return withEglError("no desktop OpenGL pbuffer config");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked before the context is made, since that call would replace the pbuffer's error.
+    if (m_surface == EGL_NO_SURFACE) {
+        return withEglError("EGL made no pbuffer for the program");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // Both are checked only after both calls, and whichever one was made is still kept for the
-    // destructor to release.
-    if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT) {
-        return "EGL made no pbuffer or context for the program";
+    // The pbuffer is still kept for the destructor to release when the context fails.
+    if (m_context == EGL_NO_CONTEXT) {
+        return withEglError("EGL made no context for the program");
     }
     if (eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        return "the program's EGL context could not be made current";
+        return withEglError("the program's EGL context could not be made current");
     }
     return "";
 }
